In the JUnit output, a finding's failure, error or skipped child comes from the mark-looks table. The suite's counts, and the choice between a bare message and full details, instead depend on separate comparisons with particular marks. The suite for an unreadable report has its counts written out by hand. If a mark's JUnit outcome changes in the table, the counts silently stop matching the cases. Let the outcome written for a case decide its count and its content, and refuse to build with an outcome the JUnit output does not know. The XML produced today must stay the same.

The JUnit output decides twice what a finding means. In reportSuite, the child element of a test case is named by lookOf(f.mark).junitOutcome, so the mark-looks table decides it. A few lines further down, the counters are raised by comparing f.mark with Bad, Error and Information. The two decisions agree only because the comparisons happen to repeat what the table says today.

There is a third decision of the same sort between them. The type attribute and the details text are added when f.mark is not Information. What that condition really means is that a skipped case carries a message alone, but it names the mark and not the outcome.

The table's own header states the intent that a new mark or a new output is one row or one column there, rather than another switch. This code breaks that promise quietly. Someone who edits a junitOutcome would expect the JUnit document to follow, and only the element name would.

Take a Remark finding, whose outcome in the table is empty, so it is a passed case. Suppose the row is changed to "skipped". The present lines then write a skipped child, give it a type and the details because the mark is not Information, and leave the skipped count at 0. A CI server that trusts the attributes would show a different result from one that counts the children.

With the outcome as the only source, the same table change gives a skipped child with just its message, and the skipped count becomes 1. No line of the JUnit code has to be touched for that. For the rows as they stand, the result is what it is now: one Bad finding gives tests 1 and failures 1, with a failure child that has a message, a type and the details.

The obvious small repair is to replace the mark comparisons with string comparisons against the outcome. That would correct the counts, but it would scatter the words "failure", "error" and "skipped" over several conditions, and a misspelled one would simply count nothing. I prefer a small table, kCaseOutcomes, with one row per outcome: the element name, a pointer to the SuiteCounts member it raises, and whether the child is detailed. It also follows the way this program already describes its marks.

outcomeOf finds the row for an element name and returns a null pointer when there is none. An empty outcome has no row, so the null pointer stands for a passed case, and the early continue in reportSuite keeps its meaning. The danger is that an unknown, non-empty outcome would also look like a pass, which would hide a broken rule. That must not be possible.

A static_assert closes that hole. It walks kMarkLooks at compile time and requires that each junitOutcome is either empty or has a row. If somebody writes "fail" instead of "failure", the present lines would emit a fail element that JUnit readers do not know. With the check, the build stops with a message that names both tables. The mark-looks header guards its row order in the same manner, so the technique is already familiar here.

The second weak point is failedSuite. It writes one case and one error child, and then states SuiteCounts{1, 0, 1, 0} separately, in member order. The numbers are correct, but nothing connects them to the elements. Both functions also repeat the steps of creating the testsuite, setting its name and file, and stamping the counts before returning them.

I therefore put those steps into a SuiteBuilder. addCase appends a testcase and raises tests; addOutcome appends the child, sets its message and raises the counter of the same row; finish stamps the counts and returns them. An element and its count are then always produced by one call. The unreadable report still ends with tests 1, failures 0, errors 1 and skipped 0, but these now result from the one case and the one child.

addOutcome returns the child node and does not take the type and the text as well. The two callers differ there: the unreadable case sets the type "unreadable" and has no text, while a finding gets its mark key and the details. Returning the node also means that details is still built only for the outcomes that show it, so Information findings cost no extra string work. The unreadable suite uses a fixed reference to the "error" row, because a file that did not open is not a finding and should not follow the row of any mark.

The order of the output needs care, since people may compare these files as text. The suite still gets name and file first, then its children, and the counts last, because finish runs at the end just as into does now. Within an outcome, message still comes before type. The properties and system-err elements are attached through node(), at the same points as before. SuiteCounts keeps its into and add functions, so the sums on the root need no attention.

A NotChecked finding remains outside the suite entirely. The loop skips it before addCase is reached, so it raises no count, as today. A Good finding reaches addCase, finds no row and goes on to the next finding, so it adds 1 to tests and nothing else. The pointers from outcomeOf are safe to hold because they refer to a constant with static storage.

A test should render one report holding Bad, Error, Information, Good and NotChecked findings and check that the suite says tests 4, failures 1, errors 1 and skipped 1. It should also compare each of the last three numbers with the number of matching child elements, since that is the agreement this work protects. A second case with an unopened report should pin the counts 1, 0, 1, 0 and the "unreadable" type. The skipped child should have neither a type nor a text. Any expectations that already exist for this output should hold without adjustment, because the document does not change for the present table.

@@ -1,15 +1,17 @@
 /*
  * Writes analysed reports as one JUnit XML document: one testsuite per report and one testcase per
  * checked finding. Each case's failure, error or skipped child is chosen by the mark's JUnit
- * outcome in the mark-looks table. Each suite builder appends its elements, tallies them in a
- * SuiteCounts, stamps those counts on its suite and returns them; renderJunit then sums them onto
- * the root testsuites element. A report that did not open becomes a suite with a single erroring
- * case.
+ * outcome in the mark-looks table, and that outcome alone decides which counter the case raises
+ * and whether it carries details (kCaseOutcomes). A SuiteBuilder writes the cases of one suite,
+ * counts them as it goes and stamps the counts on the suite; renderJunit then sums them onto the
+ * root testsuites element. A report that did not open becomes a suite with a single erroring case.
  */
 #include "outputs/ci_formats.hpp"
 #include "outputs/mark_looks.hpp"
 
 #include "xml/xml_document.hpp"
+
+#include <array>
 
 namespace qx::outputs {
 
@@ -67,30 +69,92 @@
     }
 };
 
+// What a case that did not pass becomes.
+struct CaseOutcome {
+    std::string_view element;   // the case's child element, as the mark-looks table names it
+    int SuiteCounts::*counter;  // the tally it raises
+    bool detailed;              // the child has a type and details, not the message alone
+};
+
+// One row per JUnit outcome.
+constexpr std::array<CaseOutcome, 3> kCaseOutcomes = {{
+    {"failure", &SuiteCounts::failures, true},
+    {"error", &SuiteCounts::errors, true},
+    {"skipped", &SuiteCounts::skipped, false},
+}};
+
+// The row of a child element's name; null for an empty name, which is a passed case.
+constexpr const CaseOutcome* outcomeOf(std::string_view element) {
+    for (const auto& o : kCaseOutcomes) {
+        if (o.element == element) return &o;
+    }
+    return nullptr;
+}
+
+// An outcome without a row would pass for a good case.
+static_assert(
+    [] {
+        for (const auto& look : kMarkLooks) {
+            if (!look.junitOutcome.empty() && !outcomeOf(look.junitOutcome)) return false;
+        }
+        return true;
+    }(),
+    "every junitOutcome of kMarkLooks needs a row in kCaseOutcomes");
+
+// The outcome of a report that did not open; no mark stands behind it.
+constexpr const CaseOutcome& kErrorOutcome = *outcomeOf("error");
+
+// Writes one testsuite element. Cases and their outcomes are counted where they are appended, so
+// the counts always match the elements.
+class SuiteBuilder {
+public:
+    SuiteBuilder(xml::Node suites, std::string_view name, std::string_view file)
+        : m_suite(xml::appendElement(suites, "testsuite")) {
+        attr(m_suite, "name", name);
+        attr(m_suite, "file", file);
+    }
+    // The element itself, for the children that are not cases.
+    [[nodiscard]] xml::Node node() const { return m_suite; }
+    // Appends a case, which has passed unless addOutcome follows.
+    xml::Node addCase() {
+        ++m_counts.tests;
+        return xml::appendElement(m_suite, "testcase");
+    }
+    // Appends the outcome's child with its message to a case and returns the child.
+    xml::Node addOutcome(xml::Node tc, const CaseOutcome& outcome, std::string_view message) {
+        ++(m_counts.*outcome.counter);
+        xml::Node o = xml::appendElement(tc, outcome.element);
+        attr(o, "message", message);
+        return o;
+    }
+    // Stamps the counts on the suite and returns them for the root.
+    SuiteCounts finish() const {
+        m_counts.into(m_suite);
+        return m_counts;
+    }
+
+private:
+    xml::Node m_suite;
+    SuiteCounts m_counts;
+};
+
 SuiteCounts failedSuite(xml::Node suites, const AnalysedReport& r) {
-    xml::Node suite = xml::appendElement(suites, "testsuite");
-    attr(suite, "name", fileName(r.file));
-    attr(suite, "file", r.file);
-    xml::Node tc = xml::appendElement(suite, "testcase");
+    // Opening the file is the only case, and it is the one that failed.
+    SuiteBuilder suite(suites, fileName(r.file), r.file);
+    xml::Node tc = suite.addCase();
     attr(tc, "classname", fileName(r.file));
     attr(tc, "name", "open the report");
-    xml::Node e = xml::appendElement(tc, "error");
-    attr(e, "message", r.error);
+    xml::Node e = suite.addOutcome(tc, kErrorOutcome, r.error);
     attr(e, "type", "unreadable");
-    // One test and one error, with no failures or skips: opening the file is the case that failed.
-    SuiteCounts c{1, 0, 1, 0};
-    c.into(suite);
-    return c;
+    return suite.finish();
 }
 
 SuiteCounts reportSuite(xml::Node suites, const AnalysedReport& r, const RunInfo& run) {
     // The suite is named after the server, or after the file name when the report names no server.
     // The same name prefixes each case's classname.
     const std::string name = r.server.empty() ? std::string(fileName(r.file)) : r.server;
-    xml::Node suite = xml::appendElement(suites, "testsuite");
-    attr(suite, "name", name);
-    attr(suite, "file", r.file);
-    xml::Node props = xml::appendElement(suite, "properties");
+    SuiteBuilder suite(suites, name, r.file);
+    xml::Node props = xml::appendElement(suite.node(), "properties");
     property(props, "file", r.file);
     property(props, "title", r.title);
     property(props, "rule_base_date", run.ruleBaseDate);
@@ -103,12 +167,10 @@
                      p.name + " (ID " + p.productId + ")" +
                          (p.mark == analysis::Mark::Bad ? ": a rule is broken" : ""));
     }
-    SuiteCounts c;
     for (const auto& f : r.findings) {
         // A module no rule names was not tested.
         if (f.mark == analysis::Mark::NotChecked) continue;
-        ++c.tests;
-        xml::Node tc = xml::appendElement(suite, "testcase");
+        xml::Node tc = suite.addCase();
         // The classname is the suite name, a dot, then the finding kind's key, which groups cases
         // by area under each server.
         attr(tc, "classname", name + "." + std::string(analysis::namesOf(f.kind).key));
@@ -116,31 +178,25 @@
         attr(tc, "file", f.file);
         // Only digits go in here, so the value is not sanitized.
         if (f.line) xml::setAttribute(tc, "line", std::to_string(f.line));
-        const std::string_view outcome = lookOf(f.mark).junitOutcome;
+        const CaseOutcome* outcome = outcomeOf(lookOf(f.mark).junitOutcome);
         // Marks with no JUnit outcome (Good, Remark and Command in the table) remain passed test
         // cases: they count in tests but get no child element.
-        if (outcome.empty()) continue;
-        xml::Node o = xml::appendElement(tc, outcome);
-        attr(o, "message", findingMessage(f, r.server));
-        // Information becomes a skipped element carrying only a message; the other outcomes also
-        // get the mark as type and the details as text.
-        if (f.mark != analysis::Mark::Information) {
+        if (!outcome) continue;
+        xml::Node o = suite.addOutcome(tc, *outcome, findingMessage(f, r.server));
+        // A skipped element carries only its message; the detailed outcomes also get the mark as
+        // type and the details as text.
+        if (outcome->detailed) {
             attr(o, "type", analysis::markKey(f.mark));
             xml::setText(o, xml::sanitize(details(f, run)));
         }
-        // Each boolean adds 0 or 1, so a case raises at most one of the three counters.
-        c.failures += f.mark == analysis::Mark::Bad;
-        c.errors += f.mark == analysis::Mark::Error;
-        c.skipped += f.mark == analysis::Mark::Information;
     }
     // Report warnings are joined, one per line, into the suite's system-err element.
     if (!r.warnings.empty()) {
         std::string text;
         for (const auto& w : r.warnings) text += w + "\n";
-        xml::appendElement(suite, "system-err", xml::sanitize(text));
-    }
-    c.into(suite);
-    return c;
+        xml::appendElement(suite.node(), "system-err", xml::sanitize(text));
+    }
+    return suite.finish();
 }
 
 }  // namespace
